When a demo model's discover reply is missing or damaged, the launch check skips the rest of that model's demo files. If several are damaged, a user with a broken install repairs the reply, starts again, and only then learns about the others. The launch should name every demo file that is there but holds no whole packet of an instrument family, even when the model's family cannot be told from its reply. Good files must not be accused because of a bad reply. What is said about images, localisation files, fonts and shaders, and the order of the lines, stays as it is.

The gap is in demoFilesWithoutPackets. For each model it reads the discover reply, takes the family code from byte 2 and makes the protocol that judges the model's other files. If the reply does not exist, the loop goes on to the next model. If the reply names no family, or holds no whole packet of the family it names, the reply is added to the damaged list and the loop also goes on. In both cases the inner loop over playedFiles is never reached for that model.

That does not match what the launch check promises, which is to name every unusable file of each kind of damage. A damaged install rarely damages exactly one file. A copy that stopped early or a disk that filled up tends to leave several files of one folder empty, and the discover reply can easily be among them. The user then sees one name, replaces that file, and gets the next names at the following launch.

The cause is that one file's state decides whether other files are judged at all. The reply is needed only to know which family's getFrameLength to ask. Without it the question becomes weaker, but it can still be answered: a demo file that no family reads as starting with a whole packet cannot be good, whatever instrument it was meant for.

So when the reply gives a family, I judge the model's files by that family, exactly as now. When it does not, I judge them by every family there is and accept a file if any of them finds a whole packet at its start. As long as the file belongs to a family the program knows, its own family is among those asked, so a good file cannot be accused because its model's reply is bad. The price is leniency: a damaged file that happens to look like a packet of some other family passes until the reply is repaired. For a message that tells people which files to replace, that is the right side to err on.

An obvious alternative is to check only that the file is not empty when the family is unknown. It needs no protocols, but it passes any garbage of sufficient length. Another is to derive the family from the model's prefix. DemoModel carries no family code, though, so this file would need a table of its own tying prefixes to codes, and that table could drift from the recordings.

To get every family, I ask createFamilyProtocol for each code from 0 to 255 and keep the results that are not null. The known codes are documented as 2, 6, 7, 10, 11 and 12, and I could write those six here. Then a new family would have to be remembered in this file as well, and forgetting it would make good files of that family look damaged in just this rare case. Making a protocol reads no file, so trying all the codes is cheap, and it happens only for a model whose reply is unusable.

The rest of the damage checks have the same shape and invite the same mistake. Localisations, fonts and shaders each repeat the rule that a file counts as damaged when it exists and is not usable, and the demo check mixes that rule with its own control flow. I would rather have each check say only which files it covers and how each one is judged, and apply the rule once. A check then has no early exit that could hide a file, because it no longer decides what gets reported.

A JudgedFile is therefore a name plus a function that tells whether the file of that name is usable, and damagedFiles walks the list of one check. The function is a std::function because the checks need different things at hand: a shader needs its stage, a localisation its language, a demo file its chunk and families. A font needs nothing beyond its name, so FontFreeType::canOpen fits directly.

Images are the exception to the shared rule. damagedImages counts an image as damaged when its path is empty as well as when it does not decode, and the phrase for that kind says images missing or not decodable. The other kinds leave a missing file out of the damage. DamageCheck gets a missingToo flag that only the image row sets, so both behaviours survive and the difference can be read from the table.

Ownership needs some care. The protocol used to be a unique_ptr local to one pass of the loop, but now the judging functions run after the list is built, so the protocols have to live as long as the list does. The functions hold them through shared_ptr copies, which is simpler than keeping a separate owner alive beside the list. getFrameLength is const, so the pointers can be to const.

Take a model whose discover reply is 0 bytes long and one of whose spectrum files is also 0 bytes. Today reply.getSize() > 2 is false, the protocol is null, the reply goes into damaged, and continue skips the spectrum file, so the line names one file. With the new lines familyNamedIn returns null, so the reply is judged unusable, and the spectrum file is offered to every family. A whole packet needs a length above 0 and at most the file's size, which no length satisfies when that size is 0. The line then names both files, the reply first.

Now take the same empty reply with an intact spectrum file. Today only the reply is named, and that stays so: the file's own family is among those asked and finds its packet, so any_of is true. If the reply is missing altogether, it is not added to the damage, because missingToo is false for demo files and a missing reply belongs to the line for missing resources. The model's other files are now judged, whereas today they are passed over without a word.

The order of the output should not move. The rows of damageChecks keep their order, and within the demo check each model still gives its reply first and then its files as playedFiles lists them. The empty name that demoSpectrumFile gives for a sub-GHz region without a name is still left out, before anything asks whether it exists. With intact resources every list comes out empty, as now.

A test should pin the gap itself: empty one model's discover reply and one of its other demo files, and expect both names in the damaged demo line. A second case should empty only the reply and expect no other file of that model to be named, which guards against false accusations. A third should remove the reply and empty another file, and expect that file under the damage but not the reply. One listed image taken away should still appear among the damaged images, since the flag now carries that behaviour.

@@ -12,7 +12,9 @@
 #include "services/Localization.h"
 #include "ui/views/common/ShaderFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -82,18 +84,28 @@
     {&launch_lines::resourceShaders, shaderFiles},
 };
 
-std::vector<std::string> damagedImages()
-{
-    std::vector<std::string> damaged;
-    for (const ListedImage& listed : listedImages()) {
-        const std::string file = std::string(listed.folder) + "/" + listed.file;
-        const std::string path = kite::FileUtils::getInstance()->fullPathForFilename(file);
-        auto* image = new kite::Image;
-        if (path.empty() || !image->initWithImageFile(path))
-            damaged.push_back(file);
-        image->release();
-    }
-    return damaged;
+// A file to judge, and whether the file of that name is usable as it
+// stands; asked only when the file is there.
+struct JudgedFile {
+    std::string name;
+    std::function<bool(const std::string& name)> usable;
+};
+
+bool decodesAsImage(const std::string& file)
+{
+    const std::string path = kite::FileUtils::getInstance()->fullPathForFilename(file);
+    auto* image = new kite::Image;
+    const bool decoded = !path.empty() && image->initWithImageFile(path);
+    image->release();
+    return decoded;
+}
+
+std::vector<JudgedFile> judgedImages()
+{
+    std::vector<JudgedFile> files;
+    for (const ListedImage& listed : listedImages())
+        files.push_back({std::string(listed.folder) + "/" + listed.file, decodesAsImage});
+    return files;
 }
 
 // Every demo file a model may play, with the bytes the demo feeds at a time
@@ -131,81 +143,117 @@
     return length > 0 && static_cast<unsigned>(length) <= size;
 }
 
-// The demo files there are that the demo would play as nothing: for each
-// model its discover reply (which names the family) and then every file of
-// its own that is there.
-std::vector<std::string> demoFilesWithoutPackets()
+using Families = std::vector<std::shared_ptr<const AccessoryProtocol>>;
+
+// The family a model's discover reply names; null when the reply is not
+// there or is no whole packet of that family.
+std::shared_ptr<const AccessoryProtocol> familyNamedIn(const std::string& discover)
+{
+    kite::FileUtils* fileUtils = kite::FileUtils::getInstance();
+    if (!fileUtils->isFileExist(discover))
+        return nullptr;
+    const kite::Data reply = fileUtils->getDataFromFile(discover);
+    const std::shared_ptr<const AccessoryProtocol> family =
+        reply.getSize() > 2 ? createFamilyProtocol(reply.getBytes()[2]) : nullptr;
+    return family && holdsAWholePacket(reply, 0, *family) ? family : nullptr;
+}
+
+// Every family there is, for the files of a model whose own is not known.
+Families everyFamily()
+{
+    Families families;
+    for (int code = 0; code <= 0xff; ++code)
+        if (std::shared_ptr<const AccessoryProtocol> family = createFamilyProtocol(static_cast<uint8_t>(code)))
+            families.push_back(family);
+    return families;
+}
+
+// For each model its discover reply and then every file of its own. These
+// are judged by the family the reply names or, when the reply is missing or
+// damaged, by every family: a bad reply neither hides another damaged file
+// nor accuses a good one.
+std::vector<JudgedFile> judgedDemoFiles()
+{
+    std::vector<JudgedFile> files;
+    for (int index = 0; const DemoModel* model = demoModelFor(index); ++index) {
+        const std::string discover = demoDiscoverFile(*model);
+        const std::shared_ptr<const AccessoryProtocol> named = familyNamedIn(discover);
+        files.push_back({discover, [readable = named != nullptr](const std::string&) { return readable; }});
+        const Families families = named ? Families{named} : everyFamily();
+        for (const DemoFile& file : playedFiles(*model)) {
+            if (file.name.empty()) // a sub-GHz region without a name
+                continue;
+            files.push_back({file.name, [chunk = file.chunk, families](const std::string& name) {
+                                 const kite::Data data = kite::FileUtils::getInstance()->getDataFromFile(name);
+                                 return std::any_of(families.begin(), families.end(), [&](const auto& family) {
+                                     return holdsAWholePacket(data, chunk, *family);
+                                 });
+                             }});
+        }
+    }
+    return files;
+}
+
+// A cut or malformed localisation file gives no texts at all: every label
+// shows its key.
+std::vector<JudgedFile> judgedLocalisations()
+{
+    std::vector<JudgedFile> files;
+    for (const kite::Language language : checkedLanguages)
+        files.push_back({Localization::fileNameFor(language),
+                         [language](const std::string&) { return Localization(language).hasTexts(); }});
+    return files;
+}
+
+// A font FreeType cannot open makes every label in it draw nothing.
+std::vector<JudgedFile> judgedFonts()
+{
+    std::vector<JudgedFile> files;
+    for (const std::string& font : interfaceFonts())
+        files.push_back({font, kite::FontFreeType::canOpen});
+    return files;
+}
+
+// A shader that does not translate leaves its view blank. Judged by the
+// window's device; without one nothing is judged.
+std::vector<JudgedFile> judgedShaders()
+{
+    std::vector<JudgedFile> files;
+    for (const ShaderFile& file : viewShaders())
+        files.push_back({file.name, [stage = file.stage](const std::string& name) {
+                             const std::string source = kite::FileUtils::getInstance()->getStringFromFile(name);
+                             return shaderTranslationFailure(stage, source).empty();
+                         }});
+    return files;
+}
+
+// A kind of damage, with the files it is looked for in. A file that is not
+// there counts only where missingToo says so: the images, whose phrase
+// covers both.
+struct DamageCheck {
+    const LaunchLine* name;
+    std::vector<JudgedFile> (*files)();
+    bool missingToo = false;
+};
+
+constexpr DamageCheck damageChecks[] = {
+    {&launch_lines::damagedImages, judgedImages, true},
+    {&launch_lines::damagedDemoFiles, judgedDemoFiles},
+    {&launch_lines::damagedLocalisations, judgedLocalisations},
+    {&launch_lines::damagedFonts, judgedFonts},
+    {&launch_lines::damagedShaders, judgedShaders},
+};
+
+// The names of the check's damaged files, each file judged by itself.
+std::vector<std::string> damagedFiles(const DamageCheck& check)
 {
     kite::FileUtils* fileUtils = kite::FileUtils::getInstance();
     std::vector<std::string> damaged;
-    for (int index = 0; const DemoModel* model = demoModelFor(index); ++index) {
-        const std::string discover = demoDiscoverFile(*model);
-        if (!fileUtils->isFileExist(discover))
-            continue;
-        const kite::Data reply = fileUtils->getDataFromFile(discover);
-        const std::unique_ptr<AccessoryProtocol> protocol =
-            reply.getSize() > 2 ? createFamilyProtocol(reply.getBytes()[2]) : nullptr;
-        if (!protocol || !holdsAWholePacket(reply, 0, *protocol)) {
-            damaged.push_back(discover);
-            continue;
-        }
-        for (const DemoFile& file : playedFiles(*model))
-            if (!file.name.empty() && fileUtils->isFileExist(file.name) &&
-                !holdsAWholePacket(fileUtils->getDataFromFile(file.name), file.chunk, *protocol))
-                damaged.push_back(file.name);
-    }
-    return damaged;
-}
-
-// A cut or malformed localisation file gives no texts at all: every label
-// shows its key.
-std::vector<std::string> unreadableLocalisations()
-{
-    std::vector<std::string> damaged;
-    for (const kite::Language language : checkedLanguages) {
-        const std::string file = Localization::fileNameFor(language);
-        if (kite::FileUtils::getInstance()->isFileExist(file) && !Localization(language).hasTexts())
-            damaged.push_back(file);
-    }
-    return damaged;
-}
-
-// A font FreeType cannot open makes every label in it draw nothing.
-std::vector<std::string> unreadableFonts()
-{
-    std::vector<std::string> damaged;
-    for (const std::string& font : interfaceFonts())
-        if (kite::FileUtils::getInstance()->isFileExist(font) && !kite::FontFreeType::canOpen(font))
-            damaged.push_back(font);
-    return damaged;
-}
-
-// A shader that does not translate leaves its view blank. Judged by the
-// window's device; without one nothing is judged.
-std::vector<std::string> shadersThatDoNotTranslate()
-{
-    kite::FileUtils* fileUtils = kite::FileUtils::getInstance();
-    std::vector<std::string> damaged;
-    for (const ShaderFile& file : viewShaders())
-        if (fileUtils->isFileExist(file.name) &&
-            !shaderTranslationFailure(file.stage, fileUtils->getStringFromFile(file.name)).empty())
+    for (const JudgedFile& file : check.files())
+        if (fileUtils->isFileExist(file.name) ? !file.usable(file.name) : check.missingToo)
             damaged.push_back(file.name);
     return damaged;
 }
-
-// Resources that are there but unusable, each file named.
-struct DamageCheck {
-    const LaunchLine* name;
-    std::vector<std::string> (*damaged)();
-};
-
-constexpr DamageCheck damageChecks[] = {
-    {&launch_lines::damagedImages, damagedImages},
-    {&launch_lines::damagedDemoFiles, demoFilesWithoutPackets},
-    {&launch_lines::damagedLocalisations, unreadableLocalisations},
-    {&launch_lines::damagedFonts, unreadableFonts},
-    {&launch_lines::damagedShaders, shadersThatDoNotTranslate},
-};
 
 std::string joined(const std::vector<std::string>& files)
 {
@@ -252,7 +300,7 @@
                              kind.name});
     }
     for (const DamageCheck& check : damageChecks)
-        if (const std::vector<std::string> damaged = check.damaged(); !damaged.empty())
+        if (const std::vector<std::string> damaged = damagedFiles(check); !damaged.empty())
             lines.push_back({&launch_lines::resourcesDamaged, {root, joined(damaged)}, true, check.name});
     if (!lines.empty())
         lines.push_back(resourcePlaces(root, true));
